When a real USB bridge is plugged in, it always takes the first device numbers, and the pseudo bridges from TERV_USB_BRIDGES follow it. The number of a simulated card therefore depends on what is attached to the machine, and a run meant for the simulation can reach real hardware instead. Please add an environment setting, TERV_USB_BRIDGES_ORDER, with the values "last" (today's order, also used when it is unset or empty), "first" (pseudo bridges before real ones) and "only" (no real bridges listed). Any other value should be refused with a reason, as a malformed TERV_USB_BRIDGES is.

Enumerate builds the numbered list in a fixed order. It first pushes an Entry with pseudo set to false for each device that CurrentUsbIo().List returns for kBridgeVid and kBridgePid, and then it appends the pseudo bridges read from the environment. The position in that vector is the device number, so the number of a pseudo bridge equals its place in TERV_USB_BRIDGES plus the count of real bridges that happen to be attached.

That offset is the problem. Take TERV_USB_BRIDGES='/dev/pts/7|SIM0001|VL6 simulated|10C4|81C3'. With no real bridge plugged in, the list has one entry and SIM0001 is number 0. With one real bridge plugged in, the same setting gives two entries: number 0 is the real bridge and SIM0001 has moved to number 1. The transport opens bridges by number, so a number chosen for the simulation can silently lead to a real card.

The user cannot correct this from the outside today, short of unplugging the hardware. TERV_USB_BRIDGES only describes pseudo bridges and has no way to say anything about the real ones. I want a separate setting rather than a keyword inside TERV_USB_BRIDGES, because that variable has a documented entry format with exactly five fields. A special entry would complicate its parser and its error numbering, while a second variable leaves the format as it is.

Three values cover the useful cases. "last" is the present order. "first" gives the pseudo bridges numbers from 0 upwards whatever is attached, and it still leaves the real bridges reachable behind them, for example to compare a simulated card with a real one in the same run. "only" leaves the real bridges out, which is the safe choice when a run must not find hardware at all. With the example setting and one real bridge attached, "first" makes SIM0001 number 0 and the real bridge number 1, whereas "only" gives a single entry, SIM0001 at number 0.

The default must not move. If TERV_USB_BRIDGES_ORDER is unset or empty, PseudoOrderFromEnvironment yields PseudoOrder::Last and Enumerate appends the real bridges first and the pseudo bridges second, exactly as it does now. I treat an empty value like an unset one because clearing a variable in a shell command often leaves it defined but empty, and refusing that would be surprising.

An unknown value such as "frist" should not quietly fall back to the default, since that would bring back the very mix-up the setting is meant to prevent. Enumerate already has a path for a refused configuration: it stores the reason in g_configError, clears g_devices and returns SI_INVALID_PARAMETER. I send a bad order through the same path, so a caller sees no devices and UsbBridgeConfigError explains which variable is wrong. The comparison is exact and in lower case, which keeps the accepted values few and the message short.

The two settings can both be wrong. I read the order first and look at TERV_USB_BRIDGES only if the order was accepted, so the reported reason is the one about the order. Evaluating both would let the second reader overwrite the first reason, because ParsePseudoBridges is handed the same error string and probably clears it before it starts. Once the order is corrected, the next enumeration reports whatever is wrong with the bridges themselves.

The order has to be known before the bus is listed, because "only" should skip the call to List and not merely discard its result. That spares a purely simulated run the device listing. For the other values the call stays where it is, ahead of reading TERV_USB_BRIDGES, and it also still happens when the order is refused, because the order variable then keeps its initial Last. One consequence of "only" is worth stating: if TERV_USB_BRIDGES is unset as well, the list is empty and the call succeeds, which is what the user asked for.

The pseudo flag in Entry must keep matching the origin of each entry, since it decides whether an entry is opened by device path or through CurrentUsbIo. I therefore collect real and pseudo bridges in two separate vectors and give the flag once for each vector when they are joined. Nothing that consumes the list should need to know about the order. The comment about a malformed entry hiding the real bridges also has to mention the order, and UsbBridgeConfigError deserves a remark that it now speaks for both variables.

A test should install its own UsbIo with one real bridge, set one pseudo bridge and check the serial number at each device number for unset, empty, "last", "first" and "only". For "only" it should also check that List is not called. A further case should set an unknown value and expect SI_INVALID_PARAMETER, a count of 0 and a reason that names TERV_USB_BRIDGES_ORDER, and then unset the variable and expect the reason to be gone after the next enumeration.

@@ -5,6 +5,10 @@
  * a handle look it up with Find, lock that device's own mutex and pass the work to its port.
  * g_mutex covers the shared tables and is not held during port I/O, so a slow transfer on one
  * handle does not block the others.
+ *
+ * TERV_USB_BRIDGES_ORDER tells where the pseudo bridges of TERV_USB_BRIDGES stand in the numbered
+ * list: "last" (also when it is unset or empty) puts them after the real bridges, "first" before
+ * them, and "only" leaves the real bridges out.
  */
 #include "platform/serial/usb_bridge.h"
 
@@ -38,6 +42,9 @@
     bool pseudo = false;
     UsbDeviceInfo info;
 };
+
+// Where the pseudo bridges stand in the device list: after the real ones, before them, or alone.
+enum class PseudoOrder { Last, First, Only };
 
 std::mutex g_mutex;  // guards the device list, the handle table and the configuration error
 std::vector<Entry> g_devices;
@@ -84,24 +91,53 @@
     }
 }
 
+// Reads TERV_USB_BRIDGES_ORDER; unset and empty both mean "last". Returns false with a reason in
+// `error` for any other word than the three, and `order` then stays untouched.
+bool PseudoOrderFromEnvironment(PseudoOrder& order, std::string& error) {
+    std::string value = "last";
+    const char* text = std::getenv("TERV_USB_BRIDGES_ORDER");
+    if (text && *text) value = text;
+    if (value == "last") {
+        order = PseudoOrder::Last;
+    } else if (value == "first") {
+        order = PseudoOrder::First;
+    } else if (value == "only") {
+        order = PseudoOrder::Only;
+    } else {
+        error = "TERV_USB_BRIDGES_ORDER: expected first, last or only";
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 // Enumerates anew (caller holds g_mutex). Returns the status.
 int Enumerate() {
-    std::vector<Entry> devices;
-    for (auto& info : CurrentUsbIo().List(kBridgeVid, kBridgePid))
-        devices.push_back({false, std::move(info)});
+    PseudoOrder order = PseudoOrder::Last;
+    std::string error;
+    bool ok = PseudoOrderFromEnvironment(order, error);
+    std::vector<UsbDeviceInfo> real;
+    // With "only" the USB devices are not even listed.
+    if (order != PseudoOrder::Only) real = CurrentUsbIo().List(kBridgeVid, kBridgePid);
     std::vector<UsbDeviceInfo> pseudo;
-    std::string error;
-    bool ok = PseudoBridgesFromEnvironment(pseudo, error);
+    // Not read after a refused order, whose reason would be overwritten.
+    ok = ok && PseudoBridgesFromEnvironment(pseudo, error);
     // Stored on success too, where it is empty and so clears the error of an earlier enumeration.
     g_configError = error;
     g_enumerated = true;
     if (!ok) {
-        // One malformed entry hides the real bridges as well, so device numbers are not handed out
-        // from a half-read configuration.
+        // One malformed entry or an unknown order hides the real bridges as well, so device numbers
+        // are not handed out from a half-read configuration.
         g_devices.clear();
         return SI_INVALID_PARAMETER;
     }
-    for (auto& info : pseudo) devices.push_back({true, std::move(info)});
+    std::vector<Entry> devices;
+    auto append = [&devices](std::vector<UsbDeviceInfo>& infos, bool isPseudo) {
+        for (auto& info : infos) devices.push_back({isPseudo, std::move(info)});
+    };
+    if (order == PseudoOrder::First) append(pseudo, true);
+    append(real, false);
+    if (order != PseudoOrder::First) append(pseudo, true);
     g_devices = std::move(devices);
     return SI_SUCCESS;
 }
@@ -413,6 +449,8 @@
     return SI_SUCCESS;
 }
 
+// Speaks for TERV_USB_BRIDGES_ORDER as well as TERV_USB_BRIDGES; the text names the variable. When
+// both are wrong, it is the order that is reported.
 std::string UsbBridgeConfigError() {
     std::lock_guard lock(g_mutex);
     return g_configError;
